The test of the rescue offer for a file of another version leaves endings untried. After a verification it covers Yes and No, but after a repair only Yes, and it does not try an operator who accepts the offer and then cancels the save dialog. Please cover No and the cancelled dialog after both commands, checking that no rescue runs. Each case should also stand on its own: today an unused dialog answer, or the report of an earlier case's rescue, can carry over into the next case and hide a fault.

The table kCases has three rows: verify_yes, repair_yes and verify_no. The row that would answer No after a repair is absent. So is the ending in which the operator answers Yes and then cancels the save dialog in which the rescue asks for its new file. That second ending is a normal thing for a person to do, and it should leave things as a No does: no new database and no rescue report.

Adding a repair_no row to the present code would go wrong because of how the answers are queued. The loop calls port.QueueSaveDialog(rescued.string()) for every row, including the ones that answer No. FakeUiPort takes dialog answers from a queue and is shared by all rows. With verify_no the rescue's dialog is never shown, so the path with the stem firebird4_resgate_verify_no stays queued. It does no harm today only because verify_no is the last row. If repair_no followed, the repair's own save dialog would receive that leftover path instead of the firebird4_reparado_repair_no path, and the check on repaired would then look at a file that the repair was never given.

The window is the second thing that the rows share. The fixture builds one form, and UltimoResgate keeps the outcome of the last rescue that ran. When repair_yes runs, the report from verify_yes is already there. If the repair's rescue left no report of its own, ASSERT_TRUE(form->UltimoResgate()) would still pass, and the outcome would be read from the earlier rescue. The check that rescued exists catches part of this, but the assertions on the report should not depend on it. For the No rows the shared form is worse, since a report is already present and its absence cannot be asserted.

I replace the integer answer with a small enum, OfferEnding, that has the values Rescued, Declined and Cancelled. A second boolean beside answer would also work, but it would allow a row that answers No and cancels a dialog, which means nothing because that dialog does not appear. With three named endings and two commands, the table becomes six rows, and each row says what the operator does.

The queue then follows the ending. Declined queues kButtonNo and no dialog answer for the rescue. Cancelled queues kButtonYes and std::nullopt, which the fake port treats as a cancelled dialog. Rescued queues kButtonYes and the path. Leaving the dialog queue empty for Declined is stricter than the present code, because FakeUiPort fails the running test when a dialog is shown with nothing queued. A rescue that wrongly started after a No would therefore fail at its dialog.

For the shared form, I make a new TFrmPrincipal at the top of each pass, call FormCreate and clear port.calls, as the fixture's SetUp does. The old form is released first, so two windows never exist at once over the same port. The alternative is to put the rows without a rescue first, so that UltimoResgate is still empty when they run. That would make the result depend on the order of the table, and the next person to insert a row could break it without noticing. Comparing the report before and after each row would avoid that, but it is more code for a weaker statement.

With a fresh window, the rows that are not Rescued can assert that UltimoResgate is empty. This matters because the existing check that rescued does not exist says little once that path is no longer queued: nobody has told the program about it. I keep the check and change its message to "no new file was chosen", since "no rescue was asked for" would be false for a cancelled dialog. For Cancelled I rely on UltimoResgate being documented as the outcome of a rescue that ran. A rescue cancelled at its save dialog probably returns before anything is stored there.

At the end of each pass I assert port.AllAnswersUsed(). For verify_cancel this proves that the save dialog was really shown, because otherwise the std::nullopt would still be queued. For repair_no it proves that the repair's dialog and both questions took their answers. It is an ASSERT and not an EXPECT because a leftover answer would be given to the next row and produce misleading failures there. Under the present lines the same assertion would fail after verify_no, where one dialog answer is left over.

The other checks apply to the new rows unchanged: the version box comes first, the offer comes after it, the file keeps its bytes, and repaired does not exist. Two other things need attention. The opening comment says that nothing more happens after a No, so it has to mention the cancelled dialog as well. The standard headers for std::make_unique and std::nullopt should be included directly, although the support headers probably bring them in already.

@@ -1,11 +1,14 @@
 // A real Firebird 4 file (made by the test command with Firebird 4 itself) given to the window's
 // verification and repair: the server here refuses it, the box names its version as before, and
 // the rescue, which reads such a file from its own pages, is offered after it. Answered Yes, the
-// rescue makes a new database with the file's tables; answered No, nothing more happens. The
-// file is byte for byte as it was either way.
+// rescue asks for its new file and makes a new database there with the file's tables; answered
+// No, or Yes with that save dialog cancelled, no rescue runs. The file is byte for byte as it
+// was in every case.
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "ConsoleOnServer.h"
 #include "Fb4Files.h"
@@ -18,17 +21,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the operator does with the offer of the rescue.
+enum class OfferEnding {
+    Rescued,    // Yes, then a new file chosen in the rescue's save dialog
+    Declined,   // No: the rescue's save dialog is never shown
+    Cancelled,  // Yes, then the rescue's save dialog cancelled
+};
+
 struct OfferCase {
     const char* name;
     void (TFrmPrincipal::*command)();
     bool repairDialog;  // the repair asks for its new file before it meets the server
-    int answer;         // to the offer of the rescue
+    OfferEnding ending;
 };
 
 const OfferCase kCases[] = {
-    {"verify_yes", &TFrmPrincipal::ActnVerificarBancoExecute, false, kButtonYes},
-    {"repair_yes", &TFrmPrincipal::ActnReparabancoExecute, true, kButtonYes},
-    {"verify_no", &TFrmPrincipal::ActnVerificarBancoExecute, false, kButtonNo},
+    {"verify_yes", &TFrmPrincipal::ActnVerificarBancoExecute, false, OfferEnding::Rescued},
+    {"repair_yes", &TFrmPrincipal::ActnReparabancoExecute, true, OfferEnding::Rescued},
+    {"verify_no", &TFrmPrincipal::ActnVerificarBancoExecute, false, OfferEnding::Declined},
+    {"repair_no", &TFrmPrincipal::ActnReparabancoExecute, true, OfferEnding::Declined},
+    {"verify_cancel", &TFrmPrincipal::ActnVerificarBancoExecute, false, OfferEnding::Cancelled},
+    {"repair_cancel", &TFrmPrincipal::ActnReparabancoExecute, true, OfferEnding::Cancelled},
 };
 
 TEST_F(ConsoleOnServer, AFileOfAnotherVersionGetsItsBoxThenTheOfferOfTheRescueWhichCarriesIt) {
@@ -36,6 +49,12 @@
     const auto expected = source.expected();
     for (const OfferCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A window of the case's own: the report of an earlier case's rescue is not taken for its.
+        form.reset();
+        form = std::make_unique<TFrmPrincipal>(port);
+        form->FormCreate();
+        port.calls.clear();
+
         const fs::path file = server().freshPath(std::string("firebird4_") + c.name);
         fs::copy_file(source.database, file);
         server().handToServer(file);
@@ -47,8 +66,10 @@
         Use(file);
         port.QueueAnswer(kButtonYes);  // the job's confirmation
         if (c.repairDialog) port.QueueSaveDialog(repaired.string());
-        port.QueueAnswer(c.answer);  // the offer
-        port.QueueSaveDialog(rescued.string());
+        port.QueueAnswer(c.ending == OfferEnding::Declined ? kButtonNo : kButtonYes);  // the offer
+        // Declined queues nothing more: a save dialog shown then fails the test.
+        if (c.ending == OfferEnding::Rescued) port.QueueSaveDialog(rescued.string());
+        if (c.ending == OfferEnding::Cancelled) port.QueueSaveDialog(std::nullopt);
         Run(c.command);
 
         const std::vector<std::string> boxes = ErrorBoxes();
@@ -64,7 +85,7 @@
             << "the box naming the version comes first";
         EXPECT_TRUE(ReadBytes(file) == before) << "the file is byte for byte as it was";
         EXPECT_FALSE(fs::exists(repaired));
-        if (c.answer == kButtonYes) {
+        if (c.ending == OfferEnding::Rescued) {
             ASSERT_TRUE(form->UltimoResgate()) << port.LogText();
             EXPECT_EQ(form->UltimoResgate()->outcome, RescueOutcome::NewDatabaseMade) << port.LogText();
             EXPECT_TRUE(fs::exists(rescued));
@@ -76,9 +97,12 @@
                 EXPECT_EQ(static_cast<long long>(carried->rowsSaved), count) << table;
             }
         } else {
-            EXPECT_FALSE(fs::exists(rescued)) << "no rescue was asked for";
+            EXPECT_FALSE(fs::exists(rescued)) << "no new file was chosen";
+            EXPECT_FALSE(form->UltimoResgate()) << "no rescue ran";
         }
         ExpectIdle();
+        // An answer left over would be given to the next case.
+        ASSERT_TRUE(port.AllAnswersUsed()) << port.LogText();
     }
 }
 
